The tests of the date section picker leave half of the control unchecked. Locking is checked on a single input at a time, the end of a custom period is never typed, and the list is only switched between today and custom. Please check that the two dates and the two times lock and unlock together for each section the list offers, and that a typed end survives a refresh and is discarded on returning to today. Also check that a week, month or year chosen just before midnight is recomputed for the new day. Reports read their period from this control, so a mistake there gives wrong figures.

The picker has four inputs: `uo_start` and `uo_end` for the dates, `em_1` and `em_2` for the times of day. The header says that a fixed section fills and locks the inputs and that custom unlocks them, so locking is a property of all four. The present checks look at one input each time. After the posted default the test asks whether `uo_start` is disabled, after the switch to `grid::kCustomSection` it asks whether `em_1` is enabled, and after the return to 本日 it asks whether `em_1` is disabled.

That leaves a concrete hole. Suppose the switch to custom enabled `uo_start`, `uo_end` and `em_1` but forgot `em_2`. `EXPECT_TRUE(picker.em_1->isEnabled())` would still pass, and an operator could not enter an end time. The reverse mistake, an `em_2` that stays open after returning to 本日, would pass `EXPECT_FALSE(picker.em_1->isEnabled())` just as easily.

The custom period has a similar gap on its end side. The test types a start of 2024-03-04 08:00 and then checks that the start is gone once 本日 is chosen again. It does not read `end` after that return. The comment there also speaks of the typed start alone, so it has to change once an end is typed as well.

For the locks I want one way of asking about all four inputs. Four separate expectations at every point would be long, and a helper that contains the expectations would report a failure at its own line instead of the caller's. I therefore let `enabledInputs` return the names of the enabled inputs as a string, and compare that with `kAllInputs` or `kNoInputs` where the question arises. With the forgotten `em_2` from above, the comparison fails with "uo_start em_1 uo_end " against "uo_start em_1 uo_end em_2 ", which names the culprit at once. The old single checks are contained in the new comparison, so nothing is loosened.

I also ask for the locks after the refresh at half past midnight. `refreshSection` works a named section out again, so it goes through filling the inputs a second time, and a refresh that opened them by accident would otherwise go unnoticed. At that point the range is already checked as 2024-03-06 from 00:00:00 to 23:59:59, and the lock check belongs next to it.

For the custom end I type a second value after the existing checks instead of changing them. The untouched end of 2024-03-05T23:59:59 is worth keeping as it is, because it shows that custom begins from the day's own values. After it I set `uo_end` to 2024-03-04 and `em_2` to 18:30:00, refresh, and expect 2024-03-04T08:00:00 to 2024-03-04T18:30:00. Both values differ from what today would fill in, so a refresh that overwrote either part of the end would show.

Returning to 本日 then has something to discard on both sides. Under the present lines a picker that reset the start but kept a typed end would pass, since `end` is not compared there. Under the new lines that picker would give an end of 2024-03-04T18:30:00, and the expected 2024-03-05T23:59:59 would not match.

The list itself deserves a check too. `dateSectionNames()` is declared as the sections in the order of the list, so the texts of `ddlb_section` should equal it. I compare the two and do not write the five names out a second time, because then a section added later is covered by the same loop. For each name I choose it in the list and expect the inputs to be open exactly when the name is `grid::kCustomSection`. I also require that custom is among the offered names, because otherwise the loop could pass without ever seeing an unlocked state.

The last need is the refresh past midnight for the sections whose start is not simply today. The header promises that a section chosen before midnight is queried as the day, month or year it is now. A month chosen at 2024-01-31T23:50:00 runs from 2024-01-01 to the evening of 2024-01-31, and when it is queried at 2024-02-01T00:10:00 it has to run from 2024-02-01T00:00:00 to that same day's 23:59:59. A picker that moved only the end would still show a start of 2024-01-01, and the new expectation on the start would catch it.

The other boundaries are chosen the same way. The week from 2024-02-29 starts on 2024-02-22 and moves to 2024-02-23 when the clock reaches 2024-03-01, which crosses the leap day. The year chosen on 2024-12-31 moves its start from 2024-01-01 to 2025-01-01. I add a month in the middle, from 2024-01-15 to 2024-01-16, where the start must stay on 2024-01-01 while the end moves by a day, so that a refresh which simply shifts both ends is caught as well.

Each case gets its own picker, so that no state is carried over from the previous section. The clock is set before the picker is constructed, because the posted default reads it when the events are processed. The expected end is always 23:59:59 on the clock's date, so the table holds only the starts, which are what differs between the sections. The clock lambda is held in a global, and the `DateSectionClock` fixture is what removes it afterwards, so both new tests use that fixture.

I leave `of_check_times` out. Its refusal opens a box, and a test of it would first need a way to answer that box, which is a different piece of work. Everything I add rests on the declared behaviour of the picker and on values that follow from the calendar, so it should pass with the program as it is. The two assumptions that a first run still has to confirm are that `uo_end` and `em_2` are locked through their enabled state, as `uo_start` and `em_1` are, and that the list shows the names without any decoration.

@@ -17,6 +17,20 @@
 namespace {
 
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The inputs of the picker that take typing, by name, so that a failed check says which of them is
+// out of step with the others.
+const std::string kAllInputs = "uo_start em_1 uo_end em_2 ";
+const std::string kNoInputs;
+std::string enabledInputs(const grid::uo_date_sec& picker)
+{
+    std::string names;
+    if (picker.uo_start->isEnabled()) names += "uo_start ";
+    if (picker.em_1->isEnabled()) names += "em_1 ";
+    if (picker.uo_end->isEnabled()) names += "uo_end ";
+    if (picker.em_2->isEnabled()) names += "em_2 ";
+    return names;
+}
 
 class DateSectionClock : public ::testing::Test {
 protected:
@@ -74,6 +88,22 @@
     for (const auto& c : cases) EXPECT_EQ(grid::of_days_in_month(c[0], c[1]), c[2]) << c[0] << "-" << c[1];
 }
 
+TEST_F(DateSectionClock, PickerOffersEachSectionAndUnlocksForCustom)
+{
+    rt::serverClock() = [] { return at("2024-03-05T10:11:12"); };
+    grid::uo_date_sec picker;
+    QApplication::processEvents(); // the posted default
+    QStringList offered;
+    for (int i = 0; i < picker.ddlb_section->count(); ++i) offered << picker.ddlb_section->itemText(i);
+    EXPECT_EQ(offered, grid::dateSectionNames());
+    EXPECT_TRUE(offered.contains(grid::kCustomSection));
+    for (const QString& name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        picker.ddlb_section->setCurrentText(name);
+        EXPECT_EQ(enabledInputs(picker), name == grid::kCustomSection ? kAllInputs : kNoInputs);
+    }
+}
+
 TEST_F(DateSectionClock, PickerStartsOnTodayAndCustomUnlocks)
 {
     QDateTime clock = at("2024-03-05T10:11:12");
@@ -84,7 +114,7 @@
     picker.of_get_range(start, end);
     EXPECT_EQ(start, at("2024-03-05T00:00:00"));
     EXPECT_EQ(end, at("2024-03-05T23:59:59"));
-    EXPECT_FALSE(picker.uo_start->isEnabled());
+    EXPECT_EQ(enabledInputs(picker), kNoInputs);
 
     // Half past midnight on the next day: the refresh has to move both ends to 2024-03-06.
     clock = at("2024-03-06T00:30:00");
@@ -92,13 +122,14 @@
     picker.of_get_range(start, end);
     EXPECT_EQ(start, at("2024-03-06T00:00:00"));
     EXPECT_EQ(end, at("2024-03-06T23:59:59"));
+    EXPECT_EQ(enabledInputs(picker), kNoInputs);
     // The clock goes back so that the custom period starts from 2024-03-05, the date its untouched
     // end must still show.
     clock = at("2024-03-05T10:11:12");
     picker.refreshSection();
 
     picker.ddlb_section->setCurrentText(grid::kCustomSection);
-    EXPECT_TRUE(picker.em_1->isEnabled());
+    EXPECT_EQ(enabledInputs(picker), kAllInputs);
     picker.uo_start->of_set_date(QDate(2024, 3, 4));
     picker.em_1->setText(QStringLiteral("08:00:00"));
     picker.refreshSection(); // custom keeps what was typed
@@ -106,10 +137,58 @@
     EXPECT_EQ(start, at("2024-03-04T08:00:00"));
     EXPECT_EQ(end, at("2024-03-05T23:59:59"));
 
-    // Returning to a fixed period discards the typed start of 2024-03-04 08:00 and locks the
-    // fields again.
+    // A typed end is kept in the same way, its date and its time.
+    picker.uo_end->of_set_date(QDate(2024, 3, 4));
+    picker.em_2->setText(QStringLiteral("18:30:00"));
+    picker.refreshSection();
+    picker.of_get_range(start, end);
+    EXPECT_EQ(start, at("2024-03-04T08:00:00"));
+    EXPECT_EQ(end, at("2024-03-04T18:30:00"));
+
+    // Returning to a fixed period discards the typed start of 2024-03-04 08:00 and the typed end
+    // of 18:30 that day, and locks the fields again.
     picker.ddlb_section->setCurrentText(QStringLiteral("本日"));
     picker.of_get_range(start, end);
     EXPECT_EQ(start, at("2024-03-05T00:00:00"));
-    EXPECT_FALSE(picker.em_1->isEnabled());
+    EXPECT_EQ(end, at("2024-03-05T23:59:59"));
+    EXPECT_EQ(enabledInputs(picker), kNoInputs);
 }
+
+TEST_F(DateSectionClock, RefreshMovesAFixedSectionPastMidnight)
+{
+    struct Case {
+        const char* section;
+        const char* chosen; // the clock when the section is chosen
+        const char* chosenStart;
+        const char* queried; // the clock at the refresh
+        const char* queriedStart;
+    };
+    // The end is always the evening of the clock's day, so only the starts are listed.
+    const Case cases[] = {
+        {"一周", "2024-02-29T23:50:00", "2024-02-22T00:00:00", "2024-03-01T00:10:00", "2024-02-23T00:00:00"},
+        {"本月", "2024-01-31T23:50:00", "2024-01-01T00:00:00", "2024-02-01T00:10:00", "2024-02-01T00:00:00"},
+        {"本月", "2024-01-15T23:50:00", "2024-01-01T00:00:00", "2024-01-16T00:10:00", "2024-01-01T00:00:00"},
+        {"本年", "2024-12-31T23:50:00", "2024-01-01T00:00:00", "2025-01-01T00:10:00", "2025-01-01T00:00:00"},
+    };
+    const QTime evening(23, 59, 59);
+    QDateTime clock;
+    rt::serverClock() = [&] { return clock; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.queried);
+        clock = at(c.chosen);
+        grid::uo_date_sec picker;
+        QApplication::processEvents(); // the posted default
+        picker.ddlb_section->setCurrentText(QString::fromUtf8(c.section));
+        QDateTime start, end;
+        picker.of_get_range(start, end);
+        EXPECT_EQ(start, at(c.chosenStart));
+        EXPECT_EQ(end, QDateTime(clock.date(), evening));
+
+        clock = at(c.queried);
+        picker.refreshSection();
+        picker.of_get_range(start, end);
+        EXPECT_EQ(start, at(c.queriedStart));
+        EXPECT_EQ(end, QDateTime(clock.date(), evening));
+        EXPECT_EQ(enabledInputs(picker), kNoInputs);
+    }
+}
